A pattern made while the emulated memory is short is still made but never charged, not even after other parts give their memory back. From then on the free-memory figure is too high by that pattern's share. The figure should catch up as far as the memory allows whenever a pattern is added, put back, removed or selected. The rules for charging, finding and placing patterns are also repeated across the pattern functions, and each should be stated once so they cannot drift apart. Pattern numbers, the current pattern and ignored out-of-range numbers must stay as they are.

The memory budget is only a reckoning: a pattern that the budget cannot cover is made anyway, and the comment beside `g_charged_patterns` says so. The weakness is what happens afterwards. Both `AddEmptyPattern` and `InsertPatternAt` call `machine::ChargeMemory` exactly once, for the pattern they are about to make, and count it if the call succeeds. If it fails, nothing remembers that a pattern is still owing, and no later call tries again.

The failure need not be permanent. Other parts of the editor probably charge the same budget for their own buffers and release them when they finish. A pattern made at such a moment stays uncharged after the room has come back, and the free figure is then 1821 bytes too high for each such pattern.

An example shows the size of the error. Suppose 4000 bytes are free and three patterns are made. The first two are charged, which leaves 358 bytes, and the third is refused. Then some other part releases 10000 bytes, so the figure reads 10358. When a fourth pattern is added, the present code charges one pattern and the figure becomes 8537, with four patterns in the list and only three charged. With the new code the same call charges the third and the fourth pattern, and the figure becomes 6716.

The information needed to repair this is already at hand. The number of patterns that ought to be charged is `g_song.pattern_count()`, and the number that are charged is `g_charged_patterns`. I therefore do not need a mark on each pattern. All patterns cost the same `kPatternMemoryBytes`, so it does not matter which of them is owing, only how many are. A mark would also have to live in `Pattern`, which the history copies and which is compared with `==`, so a bookkeeping field there would do harm.

So I replace `ReleasePatternCharges`, which only works downwards, with `SettlePatternCharges`, which works in both directions. It first gives back charges beyond the length of the list, as the present loop does. Then it charges owing patterns until none is left or `ChargeMemory` returns false. It takes no argument, because the list itself says what the target is, and so a caller cannot pass a wrong one. The loop ends in every case: each successful turn brings the count nearer to the list's length, and a refusal stops it.

The order of the two steps in the callers needs a little care. Today the charge is taken before the pattern goes into the list. Settling has to come after the list has changed, since it reads the length. No caller can observe the difference, because nothing runs between the two. There is also a small gain: if allocating the list node throws, no charge has been taken for a pattern that does not exist.

I also settle in `SelectPattern`. If only changes of the list's length triggered the catch-up, a song whose patterns are all made could show the wrong figure for a long time. The track strips of the pattern editor select patterns, so this is an ordinary action that gives the figure a chance to recover. In the example above, selecting pattern 1 after the 10000 bytes come back leaves the figure at 10358 today and brings it to 8537 with the new code. When nothing is owing, the call compares two numbers and does nothing else. When the budget is still short, it costs one refused charge.

A timer, or a hook in the machine module that runs when memory is released, would catch up sooner. Either would make the machine module know about patterns, or would need a new interface between the two. For a figure that is only informative, that is too much. The remaining delay lasts until the next time a pattern is added, put back, removed or selected, and I accept it.

Once charging follows every insertion, it makes sense for insertion to exist once. `AddEmptyPattern` has two branches, one that puts the pattern at the front when there is no current pattern and one that puts it after the current one. `InsertPatternAt` has a third version of the same work. All three are "put this pattern in as number n, and make the first pattern current if none is". `PlacePattern` says exactly that, and `AddEmptyPattern` only has to work out n: 0 without a current pattern, otherwise the current number plus one. With `current_pattern` at -1 the new pattern becomes number 0 and current, as now. With `current_pattern` at 2 it becomes number 3 and the current number stays 2, also as now.

`InsertPatternAt` keeps its own range check, because it accepts one number more than the other functions: n equal to the pattern count means appending. The functions that need an existing pattern, `RemovePattern` and `PatternAt`, share `IsPatternNumber` instead. I do not fold the two rules into one helper with a flag, since the difference is real and easier to read where it applies.

The walk to a pattern is the other repeated piece, as `std::next` from the front of the list. `PatternPosition` takes it over, and because it is now in one place it can start from the nearer end. For pattern 63 of 64 the present code takes 63 steps from the front, while the new one takes one step back from the end. The result is the same iterator. The boundaries hold as well: for n equal to the count the distance from the end is 0 and the function returns `end()`, and in an empty list n is 0 and `begin()` equals `end()`. Keeping `std::list` matters, because the pointers from `PatternAt` must stay valid while other patterns come and go, so I do not consider a vector.

Removal needs a look for double counting. Take four patterns of which three are charged, with no room for more. Removing one leaves three patterns and three charges, so nothing is released, which is right, since the figure already stood for three patterns. If all four are charged, one charge goes back. `RemovePattern` settles before it corrects the current pattern, and that correction may call `SelectPattern`, which settles again. The second call finds the same numbers and changes nothing, apart from at most one more refused charge while memory is short. `FreeAllPatterns` empties the list first, so the target is 0 and every charge is returned.

While the budget covers every pattern, the figures do not change at all: each insertion charges one pattern and each removal releases one. The difference appears only after a refusal, and only once there is room again. No pattern is refused that was made before, and the catch-up never takes more than the budget grants, because it goes through the same `ChargeMemory`.

A test should make the budget small, add patterns until one is refused, release memory from outside, and check `machine::MemoryFree()` after an add, a put-back, a removal and a selection. It should then free all patterns and expect the full amount back, so that no charge is lost or returned twice. A second test should look up each number in lists of even and odd length and compare the pointers with a plain walk over `g_song.patterns`, including -1 and the count, which must give `nullptr`. A third should pin the number that `AddEmptyPattern` gives the new pattern, with and without a current pattern.

@@ -1,9 +1,11 @@
 // The song model's small operations: initialising its parts, walking and growing the pattern
-// list, the signature table, and the "Open" and "Name" commands of the main file screen. Loading
-// and saving live in module_load.cpp and module_save.cpp.
+// list and keeping its charge against the memory budget, the signature table, and the "Open"
+// and "Name" commands of the main file screen. Loading and saving live in module_load.cpp and
+// module_save.cpp.
 #include "song/song.h"
 
 #include <iterator>
+#include <list>
 
 #include "platform/machine.h"
 #include "song/sample_files.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
-// How many of the patterns in the list were charged against the memory budget; a pattern the
-// budget could not cover is still made (nothing but the figure is limited by it).
+// How many of the patterns in the list are charged against the memory budget. A pattern the
+// budget cannot cover is still made (nothing but the figure is limited by it); it stays owing
+// and is charged later, once there is room. All patterns cost the same, so the number is
+// enough: which of them are owing does not matter.
 int g_charged_patterns = 0;
 
-void ReleasePatternCharges(int remaining_patterns) {
-  while (g_charged_patterns > remaining_patterns) {
+// Brings the charge in step with the list. Charges of patterns that are gone are given back;
+// patterns still owing are charged as far as the budget covers them now. To be called after
+// every change of the list's length.
+void SettlePatternCharges() {
+  const int patterns = g_song.pattern_count();
+  while (g_charged_patterns > patterns) {
     machine::ReleaseMemory(kPatternMemoryBytes);
     --g_charged_patterns;
   }
+  while (g_charged_patterns < patterns && machine::ChargeMemory(kPatternMemoryBytes)) {
+    ++g_charged_patterns;
+  }
+}
+
+// Whether the list has a pattern with this number.
+bool IsPatternNumber(int n) { return n >= 0 && n < g_song.pattern_count(); }
+
+// Where pattern n stands in the list; n may be 0 up to the pattern count, which gives the
+// list's end. The walk starts from the nearer end of the list.
+std::list<Pattern>::iterator PatternPosition(int n) {
+  const int from_end = g_song.pattern_count() - n;
+  if (n <= from_end) return std::next(g_song.patterns.begin(), n);
+  return std::prev(g_song.patterns.end(), from_end);
+}
+
+// Puts a pattern into the list as number n, 0 up to the pattern count. The current pattern
+// stays on the same number; when there was none, the first pattern becomes current.
+void PlacePattern(int n, const Pattern& pattern) {
+  g_song.patterns.insert(PatternPosition(n), pattern);
+  if (g_song.current_pattern < 0) g_song.current_pattern = 0;
+  SettlePatternCharges();
 }
 
 }  // namespace
@@ -83,43 +113,39 @@
   }
   const int last = g_song.pattern_count() - 1;
   g_song.current_pattern = n < 0 ? 0 : (n > last ? last : n);
+  // A finished song's list hardly changes any more, so patterns still owing get their chance
+  // to be charged here too.
+  SettlePatternCharges();
 }
 
 void AddEmptyPattern() {
-  if (machine::ChargeMemory(kPatternMemoryBytes)) ++g_charged_patterns;
-  if (g_song.current_pattern < 0) {
-    // With no current pattern the new one heads the list (any patterns already there follow).
-    g_song.patterns.emplace_front();
-    g_song.current_pattern = 0;
-    return;
-  }
-  auto after = std::next(g_song.patterns.begin(), g_song.current_pattern + 1);
-  g_song.patterns.emplace(after);
+  // With no current pattern the new one heads the list (any patterns already there follow);
+  // otherwise it comes right after the current one.
+  const int n = g_song.current_pattern < 0 ? 0 : g_song.current_pattern + 1;
+  PlacePattern(n, Pattern{});
 }
 
 void RemovePattern(int n) {
-  if (n < 0 || n >= g_song.pattern_count()) return;
-  g_song.patterns.erase(std::next(g_song.patterns.begin(), n));
-  ReleasePatternCharges(g_song.pattern_count());
+  if (!IsPatternNumber(n)) return;
+  g_song.patterns.erase(PatternPosition(n));
+  SettlePatternCharges();
   if (g_song.current_pattern >= g_song.pattern_count()) SelectPattern(g_song.current_pattern);
 }
 
 void InsertPatternAt(int n, const Pattern& pattern) {
   if (n < 0 || n > g_song.pattern_count()) return;
-  if (machine::ChargeMemory(kPatternMemoryBytes)) ++g_charged_patterns;
-  g_song.patterns.insert(std::next(g_song.patterns.begin(), n), pattern);
-  if (g_song.current_pattern < 0) g_song.current_pattern = 0;
+  PlacePattern(n, pattern);
 }
 
 void FreeAllPatterns() {
   g_song.patterns.clear();
-  ReleasePatternCharges(0);
+  SettlePatternCharges();
   g_song.current_pattern = -1;
 }
 
 Pattern* PatternAt(int n) {
-  if (n < 0 || n >= g_song.pattern_count()) return nullptr;
-  return &*std::next(g_song.patterns.begin(), n);
+  if (!IsPatternNumber(n)) return nullptr;
+  return &*PatternPosition(n);
 }
 
 Pattern* CurrentPattern() { return PatternAt(g_song.current_pattern); }
